A file stored inside a catalog has no folder on disk, so its full name in text is a favorites line such as "BLOB#42/pic.jpg". The working list can turn such a line into an entry, but asking it for the key of an entry by that same line always comes back as not found, even when the file is listed. Looking up an entry by full name should accept these lines too, with the prefix in any case, including lines that carry no usable catalog number. Lookups by folder and name must keep working as they do now.

`keyOfFullName` knows one kind of name. It splits the text at the last slash and asks for a row whose `Filename` and `Path` equal the two halves. That suits files on disk, but the `Path` of a stored file is one of the texts from `currentDatabaseText()` or `differentDatabaseText()`, as `storedEntry` sets it. The textual name of such a file is the "BLOB#" line, which `TFavoritesFile.cpp` also builds from the FileID and the name. So the list can read that line into an entry, yet it cannot find the entry again by it.

Take a listed entry with StorageMethod 1, FileID 42 and Filename "pic.jpg". Today `keyOfFullName("BLOB#42/pic.jpg")` looks for "pic.jpg" in the folder "BLOB#42/". `storedEntry` never gives an entry that `Path`, so the result is -1. With the new lookup the line is recognised first, the query asks for StorageMethod 1, FileID 42 and Filename "pic.jpg", and the entry's key comes back.

The second example is "BLOB#pic.jpg", which has no number. The present lookup finds no slash and returns -1 without querying. `storedEntry` gives this line FileID -1 and the name "pic.jpg", so an entry made from it can be listed with exactly those values. If the lookup uses the same -1, it finds that row with no special case. The same holds for "BLOB#abc/pic.jpg" and "BLOB#0/pic.jpg", because a number that does not parse or is not positive also becomes -1.

That only works if both functions read the line identically, so I move the parsing out of `storedEntry` into a helper, `storedName`, in the anonymous namespace. Copying the rules into `keyOfFullName` would be shorter to write, but the two copies could drift apart over the first slash, the prefix case or the fallback number. Calling `storedEntry` from the lookup with a null catalog would also give the number and name, but it builds a whole entry with a misleading `Path` and `FileSize` only to discard them. A helper that returns just the two parts is clearer, and it needs no new class member.

I match on the name as well as the FileID. A FileID is only meaningful within one catalog, and the list can hold files of another catalog, so 42 alone could find an unrelated file. For FileID -1 the name is the only thing that tells entries apart. The comparison is exact, like the one the folder lookup already makes. `storedEntry` does ignore case when it compares with the catalog, but it keeps the line's own spelling in the entry, so a line finds the entry that was made from it. When several rows match, the earliest in list order wins, as it does for folders.

Some texts start with the prefix but name no file, for example "BLOB#" or "BLOB#42/". The helper returns nothing for them, as `storedEntry` does today, and they fall through to the folder lookup. "BLOB#" has no slash and gives -1, while "BLOB#42/" asks for an empty name in a folder that should not occur, so it should give -1 too. An absolute path starts with "/" and can never match the prefix, so it reaches the same split and the same query as before. `TFileOperations.cpp` passes the source of a file operation here, which is probably always such a path, so renames and moves should see no difference.

`storedEntry` itself must give the same results after the parsing moves. The number still runs to the first slash after the prefix, a line with an empty name still gives `nullopt`, and the catalog is still asked only for a FileID above 0. The comment in `keyOfFullName` about splitting also needs to say that it concerns other names, since a stored line without a slash is now queried.

A test should add stored entries with FileID 42 and FileID -1, then look each one up by its line, once with a lower-case "blob#" prefix. It should also pin that "BLOB#42/other.jpg" and "BLOB#43/pic.jpg" give -1 when only "pic.jpg" under 42 is listed. A linked file "/m/pic.jpg" in the same list should still be found by its path and must not be returned for the stored line.

@@ -5,7 +5,8 @@
  * format registry, so stored rows never carry caller-supplied values for those fields. add, fill
  * and addFavorite insert; rename, move and remove edit. entries and entry read rows back through
  * readEntry, sorted by ListOrder then KeyID, and jumpToLetter, move and cleanMissing work on that
- * sorted read. storedEntry turns a text line for a catalog-stored file into an entry.
+ * sorted read. storedEntry turns a text line for a catalog-stored file into an entry, and
+ * keyOfFullName finds a listed entry by its folder and name or, for a stored file, by such a line.
  */
 #include "TWorkingList.h"
 
@@ -60,6 +61,31 @@
 bool startsWithLetter(const QString& name, QChar letter) {
   // Compared case-folded, so 'a' matches "Apple"; an empty name never matches.
   return !name.isEmpty() && name.at(0).toCaseFolded() == letter.toCaseFolded();
+}
+
+// How a text line for a catalog-stored file starts, in any case.
+const QLatin1String kStoredLineStart("BLOB#");
+
+// What such a line says: the FileID, -1 for a file of no catalog we can know, and the name.
+struct TStoredName {
+  qint64 fileID = -1;
+  QString name;
+};
+
+// "BLOB#42/pic.jpg" gives FileID 42 and name "pic.jpg"; "BLOB#pic.jpg" has no slash, so all of
+// "pic.jpg" is the name and the FileID is -1. nullopt for any other text or an empty name.
+std::optional<TStoredName> storedName(const QString& line) {
+  if (!line.startsWith(kStoredLineStart, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype start = kStoredLineStart.size();
+  // The number runs to the first "/"; without one the whole rest is the name.
+  const qsizetype slash = line.indexOf(u'/', start);
+  TStoredName stored;
+  stored.name = slash < 0 ? line.mid(start) : line.mid(slash + 1);
+  if (stored.name.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qint64 number = slash > start ? line.mid(start, slash - start).toLongLong(&ok) : 0;
+  if (ok && number > 0) stored.fileID = number;
+  return stored;
 }
 
 }  // namespace
@@ -180,7 +206,17 @@
 }
 
 qint64 TWorkingList::keyOfFullName(const QString& fullName) {
-  // Split at the last slash: "/a/b/c.jpg" looks up name "c.jpg" in "/a/b/"; with no slash nothing
+  // A stored file has no folder: its line is matched by FileID and name among the stored rows. The
+  // name counts too, as another catalog may use the same FileID.
+  if (const std::optional<TStoredName> stored = storedName(fullName)) {
+    const QVariant storedKey = mTemp.database().queryValue(
+        QStringLiteral("SELECT KeyID FROM %1 WHERE StorageMethod = 1 AND FileID = ? AND Filename = ?"
+                       " ORDER BY ListOrder LIMIT 1")
+            .arg(table()),
+        stored->fileID, stored->name);
+    return storedKey.isValid() ? storedKey.toLongLong() : -1;
+  }
+  // Other names split at the last slash: "/a/b/c.jpg" looks up "c.jpg" in "/a/b/"; with no slash nothing
   // is queried. Several matches give the earliest in list order.
   const qsizetype slash = fullName.lastIndexOf(u'/');
   if (slash < 0) return -1;
@@ -293,21 +329,13 @@
 }
 
 std::optional<TWorkingEntry> TWorkingList::storedEntry(const QString& line, TdmCatalogData* catalog) {
-  // The prefix is matched ignoring case. "BLOB#42/pic.jpg" gives FileID 42 and name "pic.jpg";
-  // "BLOB#pic.jpg" has no slash, so all of "pic.jpg" is the name and the FileID is -1.
-  if (!line.startsWith(QLatin1String("BLOB#"), Qt::CaseInsensitive)) return std::nullopt;
-  // The number runs to the first "/"; without one the whole rest is the name.
-  const qsizetype slash = line.indexOf(u'/', 5);
-  bool ok = false;
-  qint64 fileID = slash > 5 ? line.mid(5, slash - 5).toLongLong(&ok) : 0;
-  if (!ok || fileID <= 0) fileID = -1;  // a file of no catalog we can know
-  const QString name = slash < 0 ? line.mid(5) : line.mid(slash + 1);
-  if (name.isEmpty()) return std::nullopt;
+  const std::optional<TStoredName> stored = storedName(line);
+  if (!stored) return std::nullopt;
   TWorkingEntry e;
-  e.FileID = fileID;
-  e.Filename = name;
+  e.FileID = stored->fileID;
+  e.Filename = stored->name;
   e.StorageMethod = 1;
-  const auto file = catalog && fileID > 0 ? catalog->fileEntry(fileID) : std::nullopt;
+  const auto file = catalog && e.FileID > 0 ? catalog->fileEntry(e.FileID) : std::nullopt;
   // The catalog entry must exist and carry the same name ignoring case; otherwise the entry gets
   // the other-database path text and FileSize -9.
   if (file && file->Filename.compare(e.Filename, Qt::CaseInsensitive) == 0) {
